Two event lines can carry the same time, for example 0.1 twice, and the second is still reported as being before the previous event. With a time like 0.7, the repeat instead advances the engine by an extra tiny step. Whether a line goes back should depend on the times written in the list, so that an ordered list gives no false complaints. Lines that really go back must still be reported.

The loop decides whether a line goes back by comparing its time with `engine.unscaledTime()`. That clock is a double, but `engine.Step` takes a float, so the requested distance is rounded before the engine adds it. The clock therefore lands near the requested time, not always on it. The comparison `at < now` treats that rounding as if the user had written the events out of order.

Take a list whose first two lines both say 0.1. The first step is `static_cast<float>(0.1)`, which is about 0.1000000015, and the clock probably ends there because the engine presumably just adds the step. For the second line `at` is 0.1 and `now` is slightly larger, so the present code prints "line 2: time 0.100 is before the previous event; taken as 0.100". With 0.7 twice the rounding goes the other way: the clock stops near 0.699999988, `at > now` holds, and the engine runs one more frame of about 0.000000012 s. The comment there promises that events at the same time run without a step between them.

I want to compare a written time with what the previous event asked for, so I keep that value in `asked`, a double that never passes through float. An equal time leaves `at` at `now`, which gives no message and no step, for both 0.1 and 0.7. A smaller time is reported as today and runs at the current clock. It leaves `asked` alone, so in 20.1, 10, 20.1 only the middle line is reported. A larger time moves the clock, but through `std::max(now, *ev.time)`, because after a very large time the overshoot can be whole seconds and a later time may already have been passed.

Rounding each step down would also stop the clock from overshooting, but it would change when events happen. With a delay of 0.1 and events at 0 and 0.1, the second event would come just under the delay and could be held where today it probably is not. A fixed tolerance is no better: float error grows with the size of the step, so no single margin suits both 0.1 and 123456789. Leaving the stepping alone and correcting only the order test avoids both problems.

Untimed events still take `now + gap` as their target, so their spacing on the real clock does not change. `asked` advances by the same `gap`, so a timed line after an untimed one is compared with a time free of the clock's rounding: 0.1, an untimed event with a delay of 60, then 61.1 is accepted. A test should pin down that 0.1 twice writes nothing to `err`, that 0.7 twice gives no extra frame, that 20 followed by 10 still gives the existing message with "taken as 20.000", and that 20.1, 10, 20.1 gives exactly one message.

@@ -242,6 +242,10 @@
     // Untimed events are spaced one second beyond the delay: a delay of 60 puts them 61 s apart. A
     // negative delay counts as 0, so the gap is at least 1 s.
     const double gap = std::max(0.f, shared.AD_SHOW_DELAY) + 1.0;
+    // The time the previous event asked for, which is not always the time the clock reached:
+    // Engine::Step takes a float, so a step to 0.1 ends slightly past it and one to 0.7 slightly
+    // short of it. The order of the lines is judged by this value, never by the clock.
+    double asked = 0;
     // Remembers first appearance, because the stats map iterates in enum order.
     std::vector<E> order;
     std::map<E, EventStats> stats;
@@ -251,16 +255,24 @@
 
     for (const SimEvent& ev : events) {
         double now = engine.unscaledTime();
-        double at = ev.time.value_or(now + gap);
-        // The clock cannot run backwards: an event marked 10 that follows one at 20 is reported
-        // and run at 20.
-        if (at < now) {
-            err << "line " << ev.line << ": time " << Fixed(at, 3)
+        // An event at the same time as the previous one keeps this value and runs without a step.
+        double at = now;
+        if (!ev.time) {
+            // Spaced from the clock itself, so that the gap is kept whatever the rounding was.
+            at = now + gap;
+            asked += gap;
+        } else if (*ev.time < asked) {
+            // The clock cannot run backwards: an event marked 10 that follows one at 20 is
+            // reported and run at 20. The time asked for stays at 20 for the next line.
+            err << "line " << ev.line << ": time " << Fixed(*ev.time, 3)
                 << " is before the previous event; taken as " << Fixed(now, 3) << "\n";
-            at = now;
+        } else if (*ev.time > asked) {
+            // After a very long step the clock may already be past a time that is in order.
+            at = std::max(now, *ev.time);
+            asked = *ev.time;
         }
         // The step is measured from the engine's own clock each time, so float rounding does not
-        // build up across timed lines. Events at the same time run without a step between them.
+        // build up across timed lines.
         if (at > now) engine.Step(static_cast<float>(at - now));
 
         const char* name = "Banner";
